The pointer-follow benchmark reports only totals. When the last line goes over 1.0, nothing says whether the loupe is to blame or the work that remains without it. Likewise, the layer panel's refresh is one figure for updating the list and drawing it. Please have the report show, for each of the four moves, what the loupe costs and its share, and for the panel what the drawing costs. It should also say how the slowest move without the loupe compares with the frame. The existing benchmark names, the panel line and the final line must keep their wording and meaning; additional benchmarks in a run are fine.

The last line of this program is a verdict: the slowest move divided by `kFrameMs`, with under 1.0 meaning that the palettes keep up. As long as it passes, that is enough. Once it fails, it does not help, because `bmMove` times `w.updateMousePos(at)` as a whole, and that call covers the information view picking the colour, the loupe drawing around the point and whatever the window does itself. The only times `main` collects for moves are those of the four entries in `kMoves`, all with the loupe shown.

The panel has the same weakness. Each iteration of `bmPanel` calls `UpdateLayerView`, then `UpdateScrollBar`, then grabs the list as a picture. A slow result could come from refilling the list or from painting it, and those would be repaired in quite different places. One number cannot separate them.

I want to get the parts by measuring each benchmark a second time without one part and subtracting. For a move the part is the loupe, so the twin hides the loupe view. For the panel the part is the drawing, so the twin leaves out `grab()`. In both cases the full benchmark stays as it is, and the twin follows the same path minus one thing.

The alternative is to call the tool window's own entry points directly. `UpdateInfomationView` and `UpdateLoupeView` are both public, so each could have its own loop. I decide against it, because the benchmark would then have to choose the canvas point, the option and the live-mode flag that the window normally chooses, and it could drift from what a real move does. Going through `updateMousePos` with the loupe hidden is also a configuration a user really works in, so its time means something on its own.

Hiding the loupe changes shared state, since `gScene` lives for the whole run. If a twin left the view hidden, the next full move would hit the `loupeVisible()` check and be skipped. I therefore tie hiding and showing to a small scoped object, `LoupeHidden`, which shows the view again when `bmMove` returns, including the early return after `SkipWithError`. Both calls happen outside the timed loop, so neither enters a measured time.

The guard against a meaningless measurement has to work in both directions. Today `bmMove` refuses to run if the loupe is not visible. With a twin the opposite mistake is possible too: a loupe that is still visible would make the difference come out near zero and clear the loupe of blame. The check therefore compares `loupeVisible()` with what the case asks for and gives a message for each failure. This relies on `loupeVisible()` following `hide()` on the dock view, which is probably so, given that it follows `show()`; if it does not, the twin is skipped with an error rather than reporting a wrong figure.

The existing names stay, because anyone comparing results over time will look them up by name. A twin takes the full name plus a suffix, so `move 800% 30deg` gets `move 800% 30deg no loupe`, and the panel gets `panel refresh 100 layers not drawn`. One consequence is that an unanchored benchmark filter naming one move now selects its twin too. I find that useful, because a filtered run then still has both halves of the split. Each twin is registered directly after its full benchmark, so slow drift of the machine affects both about equally.

Take a move at 800 % and 30 degrees that averages 20 ms with the loupe and 4 ms without it, the other moves being faster. The present lines print a final 1.200 and nothing more about the cause. The new lines print that move with the loupe at 16.000 ms and 80 %, and the rest at 4.000 ms. If 4 ms is also the slowest twin, the line without the loupe says 0.240, and the final line still says 1.200. The reader then knows that the loupe alone pushes the move past the frame.

Now take a part that costs almost nothing, with 5.000 ms for the full benchmark and 5.010 ms for the twin. The plain difference is negative, which is only noise. The part is therefore held at zero, and the line shows 0.000 ms and 0 %. The rest is still printed as measured, so the noise remains visible and is not hidden by an adjusted number.

Missing times need care as well. `main` reads the map with `t[...]`, which yields 0 for a name that did not run, for instance because a filter left it out. A split computed from such a zero would blame the whole time on the loupe. I make the split line depend on both times being above zero and look names up without inserting them. A skipped benchmark probably has no time in the map either, but how `runBenchmarks` treats errors still has to be checked.

The exit rule does not change. `slowest` still takes the maximum of the full moves only, so `slowest <= 0` still returns 1 when none of them produced a time. The twins go into a maximum of their own, which must not feed the verdict: the promise concerns the palettes with the loupe shown. The separate line for the twins appears only when at least one twin was measured.

The wording of the output matters too, because a script may pick out the lines by their beginning. The line that starts with `panel refresh with` keeps its text and value, and the line that starts with `palette follow` stays the last one. The new frame comparison begins with `without the loupe`, and the split lines are indented, so neither shares a beginning with the two existing lines. A run does take longer, since there are now ten benchmarks instead of five.

The comment at the top describes what is measured and what the last line means, so it has to cover the second measurements and say that the verdict counts the moves with the loupe. The comment in `Scene` about the loupe drawing only while its view shows stays true, but it should also mention that `bmMove` hides the view for its twins. Otherwise someone reading the constructor would assume that the loupe stays visible throughout.

This is a benchmark program, so what needs pinning down is mostly a matter of running it. A full run should print four move splits and one panel split, with the old final line at the end. A run filtered to one move should print that move's split and still exit with 0. A run filtered to the panel should still exit with 1, as it does now. It is also worth confirming that a full move following a twin is not skipped, since that shows the loupe really comes back.

@@ -1,8 +1,10 @@
 // How fast the palettes follow the pointer: one pointer move over a 4000 x 3000 document of four
 // layers in a 1600 x 1000 headless window, the information view picking the colour under it and
 // the loupe (shown) drawing around it, at 100 % and 800 % and at 0 and 30 degrees; and the layer
-// panel's refresh for a document of 100 layers (640 x 480). The last line is the slowest move over
-// one frame at 60 Hz (16.7 ms): under 1.0, the palettes keep up with the pointer.
+// panel's refresh for a document of 100 layers (640 x 480). Each is measured a second time without
+// one part, the moves with the loupe hidden and the panel without drawing its list, and the report
+// gives what that part costs. The last line is the slowest move with the loupe over one frame at
+// 60 Hz (16.7 ms): under 1.0, the palettes keep up with the pointer.
 #include "core/profile/app_profile.h"
 #include "document/paper/document_init.h"
 #include "document/paper/headless.h"
@@ -37,6 +39,11 @@
 constexpr int32_t kPanelLayers = 100;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+constexpr const char *kPanelName = "panel refresh 100 layers";
+// A benchmark's twin, which runs without one part, has its name with one of these after it.
+constexpr const char *kNoLoupe = " no loupe";
+constexpr const char *kNoDraw = " not drawn";
+
 struct MoveCase
 {
     const char *name;
@@ -72,7 +79,7 @@
         form->SetPlayMode(false);
         window = makeDocument({kW, kH}, kLayers);
         panel = makeDocument({640, 480}, kPanelLayers);
-        // The loupe draws only while its view shows.
+        // The loupe draws only while its view shows; bmMove hides it for the moves without it.
         form->FLoupeView->show();
         TCustomDockView *layers = form->FViews[TToolForm::vwLayer];
         layers->resize(220, 420);
@@ -94,16 +101,39 @@
 
 Scene *gScene = nullptr;
 
-void bmMove(benchmark::State &state, MoveCase c)
-{
+// Hides the loupe's view (with hide) and shows it again at the end of the scope, so that the
+// benchmarks that follow find it as the scene made it.
+class LoupeHidden
+{
+  public:
+    explicit LoupeHidden(bool hide) : view(hide ? gScene->form->FLoupeView : nullptr)
+    {
+        if (view)
+            view->hide();
+    }
+    ~LoupeHidden()
+    {
+        if (view)
+            view->show();
+    }
+    LoupeHidden(const LoupeHidden &) = delete;
+    LoupeHidden &operator=(const LoupeHidden &) = delete;
+
+  private:
+    TCustomDockView *view;
+};
+
+void bmMove(benchmark::State &state, MoveCase c, bool loupe)
+{
+    const LoupeHidden hidden(!loupe);
     TDrawWindow &w = *gScene->window;
     gScene->form->SetWindow(&w);
     w.dispatchRotate(0, true);
     w.changeZoom(c.num, c.den, false);
     if (c.degrees != 0)
         w.dispatchRotate(c.degrees, true);
-    if (!gScene->form->loupeVisible()) {
-        state.SkipWithError("the loupe view is not shown");
+    if (gScene->form->loupeVisible() != loupe) {
+        state.SkipWithError(loupe ? "the loupe view is not shown" : "the loupe view is not hidden");
         return;
     }
     int32_t i = 0;
@@ -115,7 +145,7 @@
     }
 }
 
-void bmPanel(benchmark::State &state)
+void bmPanel(benchmark::State &state, bool draw)
 {
     TToolForm &form = *gScene->form;
     form.SetWindow(gScene->panel.get());
@@ -123,8 +153,39 @@
         form.UpdateLayerView();
         form.FLstLyr->UpdateScrollBar();
         // The list drawn as the screen would show it.
-        benchmark::DoNotOptimize(form.FLstLyr->grab());
-    }
+        if (draw)
+            benchmark::DoNotOptimize(form.FLstLyr->grab());
+    }
+}
+
+// The times (ms) of a benchmark and of its twin without one part; 0: not measured.
+struct Split
+{
+    double whole = 0, rest = 0;
+    bool measured() const { return whole > 0 && rest > 0; }
+    // Not below 0: the twin of a part that costs next to nothing can come out slower.
+    double part() const { return std::max(0.0, whole - rest); }
+    double share() const { return 100.0 * part() / whole; }
+};
+
+double timeOf(const std::map<std::string, double> &t, const std::string &name)
+{
+    const auto it = t.find(name);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+Split splitOf(const std::map<std::string, double> &t, const std::string &name, const char *without)
+{
+    return {timeOf(t, name), timeOf(t, name + without)};
+}
+
+// Nothing unless both times are there (a filter can leave one out).
+void printSplit(const char *name, const Split &s, const char *part)
+{
+    if (!s.measured())
+        return;
+    std::printf("  %s: %.3f ms, %s %.3f ms (%.0f %%), rest %.3f ms\n", name, s.whole, part,
+                s.part(), s.share(), s.rest);
 }
 
 } // namespace
@@ -136,18 +197,30 @@
     QApplication app(qtArgc, argv);
     Scene scene;
     gScene = &scene;
-    for (const MoveCase &c : kMoves)
-        benchmark::RegisterBenchmark(c.name, bmMove, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("panel refresh 100 layers", bmPanel)
+    // Each twin runs right after its benchmark, so that a drift of the machine meets both alike.
+    for (const MoveCase &c : kMoves) {
+        benchmark::RegisterBenchmark(c.name, bmMove, c, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(c.name) + kNoLoupe).c_str(), bmMove, c, false)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(kPanelName, bmPanel, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(kPanelName) + kNoDraw).c_str(), bmPanel, false)
         ->Unit(benchmark::kMillisecond);
     std::map<std::string, double> t = runBenchmarks(argc, argv);
-    double slowest = 0;
-    for (const MoveCase &c : kMoves)
-        slowest = std::max(slowest, t[c.name]);
+    double slowest = 0, slowestNoLoupe = 0;
+    for (const MoveCase &c : kMoves) {
+        const Split move = splitOf(t, c.name, kNoLoupe);
+        slowest = std::max(slowest, move.whole);
+        slowestNoLoupe = std::max(slowestNoLoupe, move.rest);
+        printSplit(c.name, move, "loupe");
+    }
     if (slowest <= 0)
         return 1;
-    std::printf("panel refresh with %d layers: %.3f ms\n", kPanelLayers,
-                t["panel refresh 100 layers"]);
+    const Split panel = splitOf(t, kPanelName, kNoDraw);
+    std::printf("panel refresh with %d layers: %.3f ms\n", kPanelLayers, panel.whole);
+    printSplit(kPanelName, panel, "drawing");
+    if (slowestNoLoupe > 0)
+        std::printf("without the loupe vs 16.7 ms frame: %.3f\n", slowestNoLoupe / kFrameMs);
     std::printf("palette follow vs 16.7 ms frame: %.3f\n", slowest / kFrameMs);
     return 0;
 }
